The save scenarios only ever save the new program as UTF-8 with "\n" line ends, although the saver takes the encoding and line ends the file was loaded with. A save that lost carriage returns or a byte-order mark would pass here, and the user's file would quietly change its format. Let a scenario state its format, and cover "\r\n" line ends for a plain save, a hard-linked file and a file deleted since loading, plus "\r" line ends and UTF-8 with a byte-order mark for plain saves. Existing scenarios keep their format and checks.

The scenario test makes its one save with `ProgramSaver(ops).SaveOver(box.target(), kNew, TextFormat{}, loaded)`. The third argument is a default `TextFormat`, which means UTF-8 without a mark and `LineEnding::Lf`. In that format the bytes on disk are the same as the text passed in, so the test cannot tell a saver that encodes the text from one that ignores the format altogether.

That matters because the format is part of what `SaveOver` promises. It writes in the encoding and line ends given, which are those the file in view was loaded with, and `saveEditorText` takes a `TextFormat` for the same purpose. If the argument were dropped somewhere between the saver and the write, a program with "\r\n" line ends would come back with "\n" alone, and these scenarios would still pass.

The expectations have the same limit. `becomesNew` sets an entry's contents to `kNew` and nothing else, so a scenario has no short way to say that the file now holds the same text in other bytes. A scenario therefore needs two things: a format to save in, and a way to name the bytes it expects afterwards.

For the first I give `Scenario` a `format` member of type `TextFormat`, defaulting to `{}`. I place it directly after `meanwhile`, because the scenarios are written with designated initializers, and those must follow declaration order. In that position it sits with the other inputs and before the expected results such as `saved`. A scenario that does not mention it saves with exactly the value the call passes today.

For the second, `becomesNew` gets a third parameter, `bytes`, whose default is `kNew`. Existing calls such as `becomesNew(t, "work/OTHER.NC")` compile unchanged and expect the same contents as before. The function still touches only the contents, so a changed mode, owner, group or link count still counts as a difference in the new scenarios too.

I considered computing the expected bytes in the test with `encodeText(kNew, scenario.format)`. That would be shorter, but the saver encodes its text too, most likely with that same function, so a mistake there would appear on both sides and cancel out. Spelling out the stored bytes as constants keeps the expectation independent of the code under test, and a reader can see what should be on disk.

The constants follow from the documented behaviour of the encoding functions. When every line feed follows a carriage return, decoding turns each "\r\n" into "\n", and encoding is the exact inverse. `kNew` in `LineEnding::CrLf` must therefore be "G01X1.\r\nG01X2.\r\nG01X3.\r\n". The same reasoning gives "\r" in place of "\n" for `LineEnding::Cr`. For `Utf8WithBom` the bytes are the three-byte mark EF BB BF followed by the unchanged text.

Take `kNew`, which is 21 bytes: three lines of six characters, each with a line feed. Under the present call the file holds those 21 bytes, whatever format the old program had. With `.format = {.lineEnding = LineEnding::CrLf}` the new scenario expects 24 bytes, one extra carriage return per line. A saver that ignored the format would leave 21 bytes, and the comparison with the expected tree would fail.

The byte-order mark gives a similar example. The old file is `kByteOrderMark + kOld`, ten bytes, and the expected new file is `kByteOrderMark + kNew`, 24 bytes. A save that lost the mark would write 21 bytes, and one that wrote the mark twice would write 27. Both show up as wrong contents. The backup must still hold all ten old bytes, mark included.

In each new scenario the old file is already stored in the scenario's format. This is how the editor meets the case, since it saves in the format it loaded. It also sharpens the backup check: a backup is a copy of the old file, so the carriage returns in `kOldCrLf` have to survive in `PART_old.NC` as well. Starting from an old file with "\n" line ends would say nothing about that.

One "\r\n" scenario would cover the encoding step, but probably not each way the saver puts bytes on disk. A file with a second hard link has to be written in place for both names to keep sharing it, while a plain file can be replaced by a finished new one. I therefore add a hard-linked variant in which both `PART.NC` and `OTHER.NC` must end up with `kNewCrLf`, so losing the format on that path is caught too.

The third variant deletes the file after its stamp is taken. `SaveOver` makes a missing target, and this is the case where no old file is left to copy anything from, so the line ends can only come from the argument. The expected entry is a fresh file with mode 0666 less the umask, owned by the effective user and group. There is no backup, and the report says "There was no old file, so no backup was needed." I take the mode and ownership rule to be the one already expected of a file the save makes.

For "\r" line ends and the byte-order mark a plain save is enough. They go through the same choice of how to write as the "\r\n" scenarios and differ only in the bytes, so repeating the hard link and the deletion for them would add little. I leave Shift-JIS out of the scenarios, because decoding it depends on the platform, and a case that holds on one machine and not on another would be worse than none.

The rest is small. The test uses `TextFormat`, `TextEncoding` and `LineEnding` by name, so it includes `util/encoding.h` directly instead of relying on `ui/program_saver.h` to bring it in. The opening comment lists what a scenario may do, so it now mentions the format. The comment on `format` also says that the concurrent scenarios always save in the default, because their threads make their own saves, and a format set there would have no effect.

@@ -1,10 +1,11 @@
 /*
  * Tests ProgramSaver::SaveOver on real files in a temporary sandbox. Faults are brought in by
  * replacing function members of SaveFileOps, and a hook runs between the save's steps. Each
- * Scenario sets up the sandbox, may wrap the file operations, and may change the file after its
- * stamp was taken. The test then checks the result's fields and the report text, and that the
- * sandbox differs from its snapshot before the save by exactly what the scenario's changes
- * describe. Two scenarios instead run several saving threads against one file.
+ * Scenario sets up the sandbox, may wrap the file operations, may choose the format the text is
+ * saved in, and may change the file after its stamp was taken. The test then checks the result's
+ * fields and the report text, and that the sandbox differs from its snapshot before the save by
+ * exactly what the scenario's changes describe. Two scenarios instead run several saving threads
+ * against one file.
  * SpareBackupFolderTest checks where the spare backup folder is placed, given XDG_STATE_HOME and
  * HOME, and that every folder made for it has mode 0700.
  */
@@ -33,6 +34,7 @@
 #include "ui/file_stamp.h"
 #include "ui/program_saver.h"
 #include "ui/save_file_ops.h"
+#include "util/encoding.h"
 
 namespace tolvex {
 namespace {
@@ -46,6 +48,14 @@
 const std::string kOld = "G00X0.\n";
 // Longer than the old text, so that a write stopped half-way has already grown the file.
 const std::string kNew = "G01X1.\nG01X2.\nG01X3.\n";
+// The same two texts as files with other line ends store them. They are written out rather than
+// encoded here, so that a mistake in the encoding cannot hide in the expectation.
+const std::string kOldCrLf = "G00X0.\r\n";
+const std::string kNewCrLf = "G01X1.\r\nG01X2.\r\nG01X3.\r\n";
+const std::string kOldCr = "G00X0.\r";
+const std::string kNewCr = "G01X1.\rG01X2.\rG01X3.\r";
+// What a file in UTF-8 with a byte-order mark has before its text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 // Contents of the file a planted link points to; any write through such a link shows as a change
 // in the snapshot.
 const std::string kSecret = "SECRET\n";
@@ -180,6 +190,9 @@
     std::function<void(const Sandbox&, SaveFileOps&)> inject = nullptr;
     // Another program, after the load took its stamp. With it, the save checks the stamp.
     std::function<void(const Sandbox&)> meanwhile = nullptr;
+    // The format the text is saved in: UTF-8 with "\n" line ends unless set. The concurrent
+    // scenarios always save in that default.
+    TextFormat format = {};
 
     bool saved = false;
     bool changedOnDisk = false;
@@ -195,10 +208,11 @@
 };
 
 // Editing helpers for `changes`.
-void becomesNew(Tree& t, const std::string& name) {
+// `bytes` is the new text as the scenario's format stores it.
+void becomesNew(Tree& t, const std::string& name, const std::string& bytes = kNew) {
     // Only the contents change, so the expected entry keeps the old mode, owner, group and link
     // count.
-    t[name].contents = kNew;
+    t[name].contents = bytes;
 }
 // The backup: the old file's contents, mode, owner and group, one link of its own.
 void keptAs(Tree& t, const std::string& name, const std::string& backup) {
@@ -401,6 +415,66 @@
              // PART.NC keeps its link count of 2, so both names must still share one file holding
              // the new text.
              becomesNew(t, "work/OTHER.NC");
+         }},
+    {.name = "CrLfLineEnds",
+     .arrange = [](const Sandbox& box) { box.file("work/PART.NC", kOldCrLf); },
+     .format = {.lineEnding = LineEnding::CrLf},
+     .saved = true,
+     .backup = "work/PART_old.NC",
+     .changes =
+         [](Tree& t, const Sandbox&) {
+             // The backup keeps the old carriage returns, and the new text gets its own.
+             keptAs(t, "work/PART.NC", "work/PART_old.NC");
+             becomesNew(t, "work/PART.NC", kNewCrLf);
+         }},
+    {.name = "CrLfLineEndsOfAHardLinkedFile",
+     .arrange =
+         [](const Sandbox& box) {
+             box.file("work/PART.NC", kOldCrLf);
+             box.hardLink("work/OTHER.NC", "work/PART.NC");
+         },
+     .format = {.lineEnding = LineEnding::CrLf},
+     .saved = true,
+     .backup = "work/PART_old.NC",
+     .changes =
+         [](Tree& t, const Sandbox&) {
+             keptAs(t, "work/PART.NC", "work/PART_old.NC");
+             becomesNew(t, "work/PART.NC", kNewCrLf);
+             becomesNew(t, "work/OTHER.NC", kNewCrLf);
+         }},
+    {.name = "CrLfLineEndsOfADeletedFile",
+     .arrange = [](const Sandbox& box) { box.file("work/PART.NC", kOldCrLf); },
+     .meanwhile = [](const Sandbox& box) { ::unlink(box.target().c_str()); },
+     .format = {.lineEnding = LineEnding::CrLf},
+     .saved = true,
+     .says = "There was no old file, so no backup was needed.",
+     .changes =
+         [](Tree& t, const Sandbox&) {
+             // No old file is left to take the line ends from; only the format given has them.
+             t["work/PART.NC"] =
+                 Entry{Entry::File, kNewCrLf, static_cast<mode_t>(0666 & ~currentUmask()),
+                       ::geteuid(), ::getegid()};
+         }},
+    {.name = "CrLineEnds",
+     .arrange = [](const Sandbox& box) { box.file("work/PART.NC", kOldCr); },
+     .format = {.lineEnding = LineEnding::Cr},
+     .saved = true,
+     .backup = "work/PART_old.NC",
+     .changes =
+         [](Tree& t, const Sandbox&) {
+             keptAs(t, "work/PART.NC", "work/PART_old.NC");
+             becomesNew(t, "work/PART.NC", kNewCr);
+         }},
+    {.name = "ByteOrderMark",
+     .arrange = [](const Sandbox& box) { box.file("work/PART.NC", kByteOrderMark + kOld); },
+     .format = {.encoding = TextEncoding::Utf8WithBom},
+     .saved = true,
+     .backup = "work/PART_old.NC",
+     .changes =
+         [](Tree& t, const Sandbox&) {
+             // The mark stands once before the new text, and the backup still has its own.
+             keptAs(t, "work/PART.NC", "work/PART_old.NC");
+             becomesNew(t, "work/PART.NC", kByteOrderMark + kNew);
          }},
     {.name = "ForeignOwnerKept",
      .arrange =
@@ -612,7 +686,8 @@
     Tree expected = box.snapshot();
     scenario.changes(expected, box);
 
-    const SaveResult result = ProgramSaver(ops).SaveOver(box.target(), kNew, TextFormat{}, loaded);
+    const SaveResult result =
+        ProgramSaver(ops).SaveOver(box.target(), kNew, scenario.format, loaded);
 
     EXPECT_EQ(result.saved, scenario.saved) << result.failure;
     EXPECT_EQ(result.changedOnDisk, scenario.changedOnDisk);
